SwitchingMusicOnUsesTheVolumeOfTheTrackOnTheSource picks its track through a bool in a case table, so a reader has to decode which track goes with which volume. Make the test name each track plainly beside its expected volume, keeping all its present checks.

The test loops over two `Case` values, each holding a `gameTrack` flag and a volume. The flag exists only to feed a conditional expression used as a statement, which calls either `GameMusic` or `MenuMusic`. To learn that `Case{true, 0.6f}` means the game track at 0.6, the reader has to go from the loop header to the struct and then to the ternary. That is a lot of machinery for two calls that differ in one method name and one number.

I keep the shared part, the switch on, the switch off and their checks, in a local lambda that takes the expected volume. The body of the test then starts `MenuMusic` and checks 0.8, and starts `GameMusic` and checks 0.6. Storing a pointer to member function in `Case` would also remove the flag, but `(audio->*c.play)()` is no easier to read than the ternary. A fixture method would work too, but only this test needs these steps, so a lambda keeps them next to their use.

The stored setting needs care. At present each pass writes -1 to "Music" before its track starts, so that no fade affects the volume. One write before the first track is enough, because the shared steps end with `ToggleMusic(1)` and check that "Music" then reads -1. The second track therefore also starts with music off, and a comment should say so, since this order now matters. If the switch failed to store -1, that check would already fail for the menu track.

For the menu track, the present loop expects volume 0.8 and a stored 1 after `ToggleMusic(-1)`, then volume 0 and a stored -1 after `ToggleMusic(1)`. The new form expects the same values in the same order, and for the game track the only difference is 0.6 in place of 0.8. The check for unsaved changes still runs once per track, and the failure messages keep their text.

@@ -146,24 +146,22 @@
 }
 
 TEST_F(AudioManagerTest, SwitchingMusicOnUsesTheVolumeOfTheTrackOnTheSource) {
-  struct Case {
-    bool gameTrack;
-    float volume;
-  };
-  for (const Case c : {Case{false, 0.8f}, Case{true, 0.6f}}) {
-    // Storing music as off first keeps the track from fading in, so the volume checked below comes
-    // from the toggle alone. It has to fit the track now on the source: 0.8 for the menu, 0.6 for
-    // the game.
-    PlayerPrefs::SetInt("Music", -1);
-    c.gameTrack ? audio->GameMusic() : audio->MenuMusic();
+  const auto switchOnAndOff = [&](float volume) {
     audio->ToggleMusic(-1);
-    EXPECT_FLOAT_EQ(music->volume(), c.volume) << "at once, no fade";
+    EXPECT_FLOAT_EQ(music->volume(), volume) << "at once, no fade";
     EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
     audio->ToggleMusic(1);
     EXPECT_FLOAT_EQ(music->volume(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Music"), -1);
     EXPECT_TRUE(PlayerPrefs::hasUnsavedChanges()) << "the music switch does not flush";
-  }
+  };
+  // Storing music as off first keeps the track from fading in, so the volume checked comes from
+  // the toggle alone. The checks leave music off again, which does the same for the second track.
+  PlayerPrefs::SetInt("Music", -1);
+  audio->MenuMusic();
+  switchOnAndOff(0.8f);
+  audio->GameMusic();
+  switchOnAndOff(0.6f);
 }
 
 TEST_F(AudioManagerTest, MenuMusicLowDipsForTheIntervalAndComesBack) {
